The pattern fuzz target spreads one decision over several spots. Each family's code list stands apart from the branch that creates its factory, and the branch repeats the list's length as a bare number. If a code is added to a list and that number is forgotten, the new code is silently never fuzzed. The Y-motor code is also compared separately in two checks.

Please simplify this so that a family and its codes are stated together and list lengths are not repeated by hand. An existing input must still select the same family, code and resolution.

The target chooses a family with `in.Small() % 3` and then, in the matching `switch` branch, creates the factory and indexes that family's code list. The three branches have the same shape and differ only in the factory class, the array and the modulus. The modulus is the awkward part, because 5, 7 and 5 are the lengths of the three arrays copied by hand to a place well away from them.

That copy fails quietly. If someone appends a sixth code to `kExtraWhiteCodes` and leaves `pick % 5` alone, everything compiles and runs, but the new code is never chosen. For a fuzz target this is a bad way to be wrong, because missing coverage looks exactly like a clean run. The opposite mistake, shortening a list and keeping the old modulus, would read past the end of the array.

I want one table with a row per family, holding the function that makes the factory and the list of codes. A small function template, `Make`, covers the creation, since each of the three constructors is called with the same `param`. The codes go into the row as a `std::span`, because the arrays differ in length and a span carries the length along with the data. The modulus can then come from the list itself, in a helper that reduces a raw input value to an entry.

The same helper suits `kResolutions`, which is indexed today with its own cast and its own literal 3. I leave the code arrays as they are and only add the table below them, so the lists stay easy to read. I considered keeping the `switch` and replacing the literals with `std::size`, which would cure the length problem. It would still leave three copies of the same branch, and each branch would have to name its array twice.

The main constraint is that saved inputs keep their meaning. The values must be consumed in the present order: first the raw value for the code, then the value for the family, then the one for the resolution. It is tempting to choose the family first and then draw the code directly from its list, but that would swap two reads and reinterpret every existing input. So I keep `pick` as a separate variable that is read before the family.

The sign of the family value needs the same care. `Small()` returns a signed 8-bit value, so `in.Small() % 3` can be -1 or -2, and today both land in `default` together with 2. A plain table index would be out of bounds there. I send every negative remainder to the last row, which is the family that `default` creates now. The table size is converted to `int` before the modulus, because a signed value taken modulo a `std::size_t` would first become a huge unsigned number and give a different remainder.

Two inputs show that the choice holds. With a raw code value of 12 and a family value of 1, the present lines take `kVerOffsetCodes[12 % 7]`, which is index 5 and therefore code 9. The new lines take row 1, whose span has 7 entries, and arrive at the same index and code. With -1 for both values, the family remainder is -1, so `default` runs now and the last row is used afterwards. The code value becomes 4294967295 as an unsigned 32-bit number, its remainder by 5 is 0, and both forms give code 5. The cast to `std::uint32_t` therefore has to stay inside the helper.

The Y-motor checks carry a smaller repetition of the same kind. `code == testprint::code::kYMotorCali` is written once in the pass loop and once before the `FeedToSteps` check. I compute it once, next to the choice of the code, as `yMotor`. Both conditions keep their meaning: the move is expected on pass 1 of that print and nowhere else, and the step count is examined only for that print. Neither `std::abort()` goes away or becomes easier to avoid.

No new fuzz case is needed, since the set of reachable layouts and codes is unchanged. What deserves checking is the equivalence: family remainders from -2 to 2 should reach the same factories as before, and raw code values on both sides of zero should give the same entry for list lengths 5 and 7. Replaying an existing corpus would be a sensible extra check. The only new dependency is `<span>`, which the test factory header already uses, so the language version is not a concern.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -26,6 +27,28 @@
 const testprint::TestPrintCode kExtraWhiteCodes[] = {1, 5, 6, 9, 14};
 const testprint::TestPrintCode kVerOffsetCodes[] = {2, 3, 4, 5, 6, 9, 14};
 const testprint::TestPrintCode kPolarisCodes[] = {5, 6, 9, 14, 16};
+
+template <class Factory>
+std::unique_ptr<testprint::CTestFactroryBase> Make(const std::shared_ptr<PrintParam>& param) {
+    return std::make_unique<Factory>(param);
+}
+
+// A test family: how its factory is made and the codes it is fuzzed with.
+struct TestFamily {
+    std::unique_ptr<testprint::CTestFactroryBase> (*make)(const std::shared_ptr<PrintParam>& param);
+    std::span<const testprint::TestPrintCode> codes;
+};
+
+const TestFamily kFamilies[] = {
+    {Make<testprint::CxWhiteHeadHoriArray>, kExtraWhiteCodes},
+    {Make<testprint::CVerOffsetTestFactroty>, kVerOffsetCodes},
+    {Make<testprint::CPolarisTestFactory>, kPolarisCodes},
+};
+
+// The entry of `list` that a raw input value of either sign names.
+template <class List> auto PickFrom(const List& list, std::int32_t raw) {
+    return list[static_cast<std::uint32_t>(raw) % std::size(list)];
+}
 
 } // namespace
 
@@ -43,36 +66,26 @@
     m.RollerFlatIfInstall = m.RollerFlatMode = in.Small() & 1;
     const int bits = 1 + (in.Small() & 1);
 
-    std::unique_ptr<testprint::CTestFactroryBase> factory;
-    testprint::TestPrintCode code = 0;
-    const auto pick = static_cast<std::uint32_t>(in.Int());
-    switch (in.Small() % 3) {
-    case 0:
-        factory = std::make_unique<testprint::CxWhiteHeadHoriArray>(param);
-        code = kExtraWhiteCodes[pick % 5];
-        break;
-    case 1:
-        factory = std::make_unique<testprint::CVerOffsetTestFactroty>(param);
-        code = kVerOffsetCodes[pick % 7];
-        break;
-    default:
-        factory = std::make_unique<testprint::CPolarisTestFactory>(param);
-        code = kPolarisCodes[pick % 5];
-        break;
-    }
-    factory->m_nXResolution = kResolutions[static_cast<std::uint32_t>(in.Int()) % 3];
+    // The code's value comes before the family's in the input; a negative family value means the last one.
+    const std::int32_t pick = in.Int();
+    const int families = static_cast<int>(std::size(kFamilies));
+    const int kind = in.Small() % families;
+    const TestFamily& family = kFamilies[kind < 0 ? families - 1 : kind];
+    const testprint::TestPrintCode code = PickFrom(family.codes, pick);
+    const bool yMotor = code == testprint::code::kYMotorCali;
+    const std::unique_ptr<testprint::CTestFactroryBase> factory = family.make(param);
+    factory->m_nXResolution = PickFrom(kResolutions, in.Int());
     factory->m_nTotalPassIndex = in.Small() % 4 - 1;
     factory->m_Options.fontFolder = fuzzsupport::ProgramFolder() / "nofonts";
     factory->PrepareTask(code, bits);
     if (std::unique_ptr<testprint::CTestPrintBase> pattern = factory->CreatePattern(code)) {
         for (int pass = 0; pass < std::min(pattern->m_nPassCount, 64); ++pass) {
             const bool move = pattern->GetPassFeed(pass) == testprint::CTestPrintBase::kYMotorMoveFeed;
-            if (move != (code == testprint::code::kYMotorCali && pass == 1))
+            if (move != (yMotor && pass == 1))
                 std::abort();
         }
         // The move itself: whole steps, never below 0.
-        if (code == testprint::code::kYMotorCali &&
-            pattern->FeedToSteps(testprint::CTestPrintBase::kYMotorMoveFeed) < 0)
+        if (yMotor && pattern->FeedToSteps(testprint::CTestPrintBase::kYMotorMoveFeed) < 0)
             std::abort();
         DrawSome(*pattern, factory->m_Task, *param);
     }
